The input order drill asks its queries only after the last step of a sequence, on services that were freshly started for it. So no input ever reaches a service that has already answered a query. A calculator that kept something from its first answer and ignored a later setter or a repeated start would pass this drill. Please have the drill also cover sequences of up to three steps in which the queries are compared before every step, including the first, as well as at the end. The existing run of up to four steps must keep its checks and its failure texts.

The drill's `compare` starts both sides anew, runs every step but the last unchecked, compares the last step with traces, and only then goes through `m_queries`. Within one sequence, then, all inputs come first and all queries come afterwards. Because `startAnew` runs again for the next sequence, a service that has answered queries never receives another input.

That order hides one kind of mistake. The interface promises that a setter's values take effect at the next query, and that the queries read the frame format, the selection and the product number afresh. A library that remembered a cutback or a table value at its first answer would break this promise, yet in this drill its first answer always comes after the last input. The remembered value would therefore always be the right one.

Take a sequence of two steps, A and then B. At present the sides do this: start, A, B compared, queries compared. If the library fixed its cutback at the first query, it would fix it after B, and every answer would agree with the reference. With queries throughout, the sides do this: start, queries, A, queries, B compared, queries. The same library would fix its cutback before A, and the round after A would differ as soon as A changes a cutback that some query uses.

I want the queries before the first step too, not only between steps. A sequence of one step has no gap between steps, so it would merely repeat what the existing run does. With a round right after the start, even a single input meets a service that has answered before. It also means the rule is simply "before every step", with no exception to explain.

The rounds in between should be compared, not just run. The cost is nearly the same, since both sides have to do the work anyway, and a difference is then reported at the first point where it shows. The shorter sequence is a case of its own, but `isTurn()` may leave it out, so I cannot count on it having been compared elsewhere.

This makes the loop over the queries something that `compare` needs at more than one point, so I move it into `compareQueries`, which receives the sequence and the number of steps already taken. It calls `m_sides->restart()` before each query, exactly as the loop does today. The final round after the last step goes through the same function, so the two kinds of round cannot drift apart.

The failure text has to know how far the sequence has got. If a round before B said "after, A, B", it would name an input that has not been taken yet. `whenOf` therefore lists only the steps taken. For the sequence A, B in the existing run it still gives "after, A, B". In the new run the round before A gives "amid queries, after the start", the round before B gives "amid queries, after, A", and the last comparisons give "amid queries, after, A, B".

I considered putting the queries among the steps, so that `compareFrom` would mix them in by itself. That would enlarge the set of steps and multiply the number of sequences, and most of the new ones would be queries followed by queries. It would also disturb how the turns fall on the existing sequences. A setting on the fixture, `Asking`, leaves the enumeration alone and changes only what `compare` does with a sequence.

Changing the existing test to ask throughout would be shorter, but it would give something up. A service that goes through several inputs without a query in between is a different history, and it deserves to stay covered. So `Asking::Last` is the default, and the test of up to four steps behaves as before. The new test sets `Asking::Throughout` for itself.

The length is a matter of cost. When every sequence is compared, the existing run has 22620 of them with one round of queries each. With queries before every step, a sequence of three steps has four rounds. Up to length three there are 12 sequences with two rounds, 144 with three and 1728 with four, which makes 7368 rounds. That is about a third of the existing number. Length four would add 20736 sequences with five rounds each, which is too much for what it would add.

The shorter length has one consequence for thinned-out runs. `countCases` expects at least one compared sequence, and the new test offers 1884 instead of 22620. The stride is probably far below that, since the turns are meant to leave a useful share of the cases. It still has to be checked if somebody configures an extremely coarse run.

Traces need a little care. Only the last step is compared with them, and the queries are compared without. Before the first sequence of a test, however, nothing in that test's existing flow has switched the library's tracing off explicitly, because `compare` calls `setTraces(Traces::Off)` only after a last step, and the fixture's destructor calls it only at the end of a test. Queries that now run before that point could leave records behind, and these would then be taken for the last step's. The new test therefore switches traces off right after `enter`. From then on, `compare` switches them on for the last step and off again, as it does now.

The steps before the last remain uncompared themselves, in both tests. What they change is what matters, and in the new run the round before the next step looks at exactly that. The loop in `compare` now goes over all positions, so that the queries also come before the last step, and it leaves before taking that step, because the last step is taken below with its trace.

The new test should pin down that an input or a repeated start has the same effect on a service that has already answered as it has in the reference. It keeps the check that the last of `inputs()` is `applyCutbackToMaxPower`, since the rounds rely on that just as much. It reports its cases under a wording of its own, so the count for "orders of inputs" keeps its meaning. The comments that describe the queries as coming only at the end also have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the library against the reference service after sequences of operating inputs:
- * compareFrom builds every sequence of up to four of the twelve steps, repeats allowed, in every
+ * compareFrom builds every sequence of the twelve steps up to a length, repeats allowed, in every
  * order, and compare replays those it chooses on freshly started sides. All steps but the last run
  * on both sides unchecked; then the last step is compared with traces, and every query plus
- * applyCutbackToMaxPower without them. Each sequence starts from the original neighbour answers,
- * which startAgain changes.
+ * applyCutbackToMaxPower without them. One test takes up to four steps and asks the queries only
+ * at the end. The other takes up to three and compares the queries before every step as well, so
+ * that inputs also reach services that have already answered. Each sequence starts from the
+ * original neighbour answers, which startAgain changes.
  */
 #include "EveryCase.h"
 
@@ -14,7 +16,8 @@
 #include <string>
 #include <vector>
 
-// Every sequence of up to four operating inputs and starts, in every order, and then every query.
+// Every sequence of up to four operating inputs and starts, in every order, and then every query;
+// and every sequence of up to three with every query before each step too.
 
 namespace {
 
@@ -112,6 +115,12 @@
     return all;
 }
 
+/// When the queries of a sequence are asked.
+enum class Asking {
+    Last,      ///< only after the last step
+    Throughout ///< before every step as well
+};
+
 class EveryOrderOfInputs : public EveryCase {
 protected:
     /// Both sides as they were at first, just started.
@@ -134,19 +143,45 @@
         m_sides->restart();
     }
 
+    /// What came before a comparison, for the message of a failure.
+    /// @param taken how many steps of the sequence both sides have taken.
+    std::string whenOf(const std::vector<std::size_t>& sequence, std::size_t taken) const {
+        std::string text = m_asking == Asking::Throughout ? "amid queries, after" : "after";
+        if (taken == 0) {
+            text += " the start";
+        }
+        for (std::size_t i = 0; i < taken; ++i) {
+            text += ", " + steps()[sequence[i]].name;
+        }
+        return text;
+    }
+
+    /// Compares every query once so many steps of a sequence have been taken.
+    void compareQueries(const std::vector<std::size_t>& sequence, std::size_t taken) {
+        const auto when = [&] { return whenOf(sequence, taken); };
+        // restart() comes before each query, as before the last step, and traces stay off for the
+        // queries.
+        for (const Operation& query : m_queries) {
+            m_sides->restart();
+            ASSERT_TRUE(isEqualOnBothSides(query, when));
+        }
+    }
+
     /// Takes the steps, and compares the last one, then every query. What comes before the last
-    /// step is a sequence of its own.
+    /// step is a sequence of its own. Where queries are asked throughout, they are compared before
+    /// every step too, the first included.
     void compare(const std::vector<std::size_t>& sequence) {
-        const auto when = [&] {
-            std::string text = "after";
-            for (const std::size_t step : sequence) {
-                text += ", " + steps()[step].name;
-            }
-            return text;
-        };
+        const auto when = [&] { return whenOf(sequence, sequence.size()); };
         ASSERT_NO_FATAL_FAILURE(startAnew());
-        // Steps before the last only set up state: their outcome is discarded, not compared.
-        for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            if (m_asking == Asking::Throughout) {
+                ASSERT_NO_FATAL_FAILURE(compareQueries(sequence, i));
+            }
+            // The last step is taken below, where it is compared.
+            if (i + 1 == sequence.size()) {
+                break;
+            }
+            // Steps before the last only set up state: their outcome is discarded, not compared.
             Outcome outcome;
             steps()[sequence[i]].onLibrary(m_sides->library, outcome);
             steps()[sequence[i]].onReference(m_sides->reference, outcome);
@@ -157,12 +192,7 @@
         m_sides->restart();
         ASSERT_TRUE(isEqualOnBothSides(steps()[sequence.back()], when));
         setTraces(Traces::Off);
-        // restart() comes before each query, as before the last step, and traces stay off for the
-        // queries.
-        for (const Operation& query : m_queries) {
-            m_sides->restart();
-            ASSERT_TRUE(isEqualOnBothSides(query, when));
-        }
+        ASSERT_NO_FATAL_FAILURE(compareQueries(sequence, sequence.size()));
         ++m_sequences;
     }
 
@@ -172,7 +202,8 @@
             sequence.push_back(step);
             // Every prefix is a sequence of its own, offered to compare before it is extended, and
             // isTurn() decides whether it is compared. With twelve steps and length four there are
-            // 12 + 144 + 1728 + 20736 = 22620 sequences.
+            // 12 + 144 + 1728 + 20736 = 22620 sequences; with length three there are
+            // 12 + 144 + 1728 = 1884.
             if (isTurn()) {
                 ASSERT_NO_FATAL_FAILURE(compare(sequence));
             }
@@ -185,9 +216,11 @@
     }
 
     std::size_t m_sequences = 0;
+    // A test that wants the queries before every step sets this before its first sequence.
+    Asking m_asking = Asking::Last;
 
 private:
-    // applyCutbackToMaxPower, the last of inputs(), is queried after every sequence as well.
+    // applyCutbackToMaxPower, the last of inputs(), is asked wherever the queries are.
     const std::vector<Operation> m_queries = [] {
         std::vector<Operation> all = queries();
         all.push_back(inputs().back());
@@ -207,5 +240,21 @@
     countCases(m_sequences, "orders of inputs");
 }
 
+// In the test above every input comes before the first query. Here the service has always answered
+// before an input reaches it, so whatever it kept from an answer would show.
+TEST_P(EveryOrderOfInputs, takesEffectAlsoWhereQueriesCameBefore) {
+    // m_queries relies on this name being the last input.
+    ASSERT_EQ(inputs().back().name, "applyCutbackToMaxPower");
+    enter(false, true, Limit::None);
+    // The first sequence asks queries before compare has switched the traces off itself, and what
+    // they traced would be taken for the last step's.
+    setTraces(Traces::Off);
+    m_asking = Asking::Throughout;
+    std::vector<std::size_t> sequence;
+    // Three steps have four rounds of queries, so one step less than above keeps this affordable.
+    compareFrom(sequence, 3);
+    countCases(m_sequences, "orders with queries between");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, EveryOrderOfInputs, ::testing::ValuesIn(placesOf(families)),
                          [](const auto& place) { return nameOf(place.param); });
